The conversion test checks the 32-bit limits unevenly. ToL32 and Labelled never return the highest 32-bit value, ByInput returns neither limit, and ByOutput never returns the lowest. None of the four is tried one below the lowest value. A mistake at one limit on one path would therefore go unnoticed. Test both limits and one past each on these four paths, and check that the highest I value survives RoundTrip. Also check Digit at 9 and just below 0, and confirm that a run that overflows reports no solution.

The test drives each conversion routine with two I inputs, x and e. According to the comment above kModule, l = x * 2^31 + e reaches the values around the 32-bit bounds. Each row of the table names a routine, the two inputs, the exception expected and the value expected. The loop runs the routine, compares the exception and, when none is expected, requires one solution with result 1 and the right output word.

The weakness is in which rows exist. ToL32 is tried with 0, with -1 and 0 (the lowest 32-bit value), and with 1 and 0, which overflows. It is not tried with 1 and -1, the highest value. ByInput has 0, 42 and one overflow above the range, so neither limit is ever returned through an I input argument. ByOutput has the highest value but not the lowest. Labelled has the lowest but not the highest. These paths probably do not all share the same generated code, so one path passing at a limit says little about another.

The sums are simple to check. Inputs 1 and -1 give 2147483647, the highest value that fits. Inputs -1 and 0 give -2147483648, the lowest. Inputs 1 and 0 go one above the range, and -1 and -1 go one below. I want ToL32, ByInput, ByOutput and Labelled to have all four points. The expected values follow from what a signed 32-bit destination holds and from the overflow that the neighbouring rows already expect.

One more pair is worth having on each of those four paths: 4 and 3, which ToI already uses. It gives 2^33 + 3, or 8589934595, whose low 32 bits are just 3. A conversion that merely dropped the upper part would return 3, a perfectly plausible small number. The pairs one past the limits catch a wrong comparison, while this pair also catches a conversion that looks only at the low word. That reason is not obvious from the row, so the comment above kModule should say it.

RoundTrip is different, because its L value comes from widening an I value, so a valid I input cannot take it out of range there. It already covers the lowest value with -2147483647 and -1. I add 2147483647 with 0, and 2147483646 with 1, which both end at the highest value. I deliberately keep its sums inside 32 bits: a sum that overflows would test I addition rather than the conversion, and these rows give no basis for expecting a particular outcome there.

Digit needs an outcome that the table cannot express today. Its out-of-range check sits after the loop as a separate run with 5 and 5, because a row with no exception must have exactly one solution. Adding 0 and -1 in the same style would mean a second copy of that block. I prefer a boolean member, none, that defaults to false, so the existing rows keep their meaning and only the rows without a solution spell it out. The 5 and 5 check moves into the table with its expectations intact, and it gains the trace text that names the routine and inputs. Inputs 0 and 9 complete the picture with the largest value inside the range.

I considered a second table of boundary values crossed with a list of routine names. It would be shorter for the four narrowing paths, but RoundTrip and Digit do not fit it, and the reader would have to look in two tables to learn what one routine is tested with. Plain rows beside the existing rows of the same routine are longer but easier to read, and a missing point is easy to spot.

The loop then derives the number of solutions it expects: zero when an exception is expected or none is set, and one otherwise. It compares the sizes of both results and seen with that number before it reads an element. This also closes a small gap. At present, for ByInput with 1 and 0, the loop stops as soon as the exception code matches, so a solution reported before the overflow would pass unnoticed. With the new check the same row also requires both vectors to be empty. The run helper fills them only from its solution callback, so they stay empty when the routine raises before it finishes.

For Digit with 0 and -1, the present loop could only demand one solution and would fail at the results size; with none set, it requires no exception and zero solutions, then moves on. For ByInput with 4 and 3, the loop requires the overflow code and zero solutions. Rows that do return a value keep the checks they have now: one result equal to 1, one watched row, and the expected LONG in it. The opening comment of the test should mention the limits and the out-of-range case, since both become part of what it covers.

@@ -1,7 +1,9 @@
 // Conversions between the L family and I or L32, analysed, generated, linked in memory against
 // the real run-time library and run: an L value given to an I or L32 output, to an I input
 // argument, from an L output argument into an I variable, and an I output widened into an L one;
-// a labelled L logical variable given to an I output.  Values beyond 32 bits raise the overflow.
+// a labelled L logical variable given to an I output.  Values beyond 32 bits raise the overflow:
+// each of the narrowing paths is tried at the lowest and the highest 32-bit value and one past
+// each.  A value outside a labelled variable's own range has no solution.
 #include "../vesk/vesk_test.h"
 #include "analysed_test.h"
 
@@ -17,7 +19,8 @@
   void build(const std::string& text) { AnalysedUnitTest::build(text, nullptr); }
 };
 
-// l = x * 2^31 + e reaches every value around the 32-bit bounds from two I inputs.
+// l = x * 2^31 + e reaches every value around the 32-bit bounds from two I inputs.  4 and 3 give
+// 2^33 + 3, whose low 32 bits alone would pass for a 3.
 const char kModule[] =
     "proc ToI(x:<I, e:<I, y:>I) iff l = x * 0x80000000 + e & y = l\n"
     "proc ToL32(x:<I, e:<I, y:>L32) iff l = x * 0x80000000 + e & y = l\n"
@@ -38,6 +41,7 @@
     LONG x, e;
     DWORD exception;  // 0, or the overflow raised for a value beyond 32 bits
     LONG expected;
+    bool none = false;  // true: the search ends with no solution and no exception
   } cases[] = {
       {"ToI", 0, 0, 0, 0},  // a converted 0 is a value, not a failure
       {"ToI", 0, 5, 0, 5},
@@ -49,40 +53,60 @@
       {"ToI", 4, 3, kOverflow, 0},
       {"ToL32", 0, 0, 0, 0},
       {"ToL32", -1, 0, 0, -2147483647 - 1},
+      {"ToL32", 0, -7, 0, -7},
+      {"ToL32", 1, -1, 0, 2147483647},
       {"ToL32", 1, 0, kOverflow, 0},
+      {"ToL32", -1, -1, kOverflow, 0},
+      {"ToL32", 4, 3, kOverflow, 0},
       {"ByInput", 0, 0, 0, 0},
       {"ByInput", 0, 42, 0, 42},
+      {"ByInput", 0, -42, 0, -42},
+      {"ByInput", -1, 0, 0, -2147483647 - 1},
+      {"ByInput", 1, -1, 0, 2147483647},
       {"ByInput", 1, 0, kOverflow, 0},
+      {"ByInput", -1, -1, kOverflow, 0},
+      {"ByInput", 4, 3, kOverflow, 0},
       {"ByOutput", 0, 0, 0, 0},
       {"ByOutput", 0, -9, 0, -9},
+      {"ByOutput", -1, 0, 0, -2147483647 - 1},
       {"ByOutput", 1, -1, 0, 2147483647},
+      {"ByOutput", 1, 0, kOverflow, 0},
+      {"ByOutput", -1, -1, kOverflow, 0},
       {"ByOutput", -2, 0, kOverflow, 0},
+      {"ByOutput", 4, 3, kOverflow, 0},
       {"RoundTrip", 0, 0, 0, 0},
       {"RoundTrip", 100, -1, 0, 99},
       {"RoundTrip", -2147483647, -1, 0, -2147483647 - 1},
+      {"RoundTrip", 2147483647, 0, 0, 2147483647},
+      {"RoundTrip", 2147483646, 1, 0, 2147483647},
       {"Labelled", 0, 0, 0, 0},
       {"Labelled", 0, 3, 0, 3},
+      {"Labelled", 0, -3, 0, -3},
       {"Labelled", -1, 0, 0, -2147483647 - 1},
+      {"Labelled", 1, -1, 0, 2147483647},
       {"Labelled", 1, 0, kOverflow, 0},
+      {"Labelled", -1, -1, kOverflow, 0},
+      {"Labelled", 4, 3, kOverflow, 0},
       {"Digit", 1, 2, 0, 3},
       {"Digit", 0, 0, 0, 0},
+      {"Digit", 0, 9, 0, 9},
+      // A value outside the logical variable's range has no solution.
+      {"Digit", 0, -1, 0, 0, true},
+      {"Digit", 5, 5, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x) + " " + std::to_string(c.e));
     DWORD r = 0xDEAD;
     Outcome o = run(entry(c.name), {(DWORD)c.x, (DWORD)c.e, W(&r)}, {&r});
     ASSERT_EQ(o.exception, c.exception) << std::hex << o.exception;
-    if (c.exception) continue;
-    ASSERT_EQ(o.results.size(), 1u);
+    // An overflow is raised before any solution is reported.
+    const size_t solutions = c.exception || c.none ? 0 : 1;
+    ASSERT_EQ(o.results.size(), solutions);
+    ASSERT_EQ(o.seen.size(), solutions);
+    if (!solutions) continue;
     EXPECT_EQ(o.results[0], 1u);
-    ASSERT_EQ(o.seen.size(), 1u);
     EXPECT_EQ((LONG)o.seen[0][0], c.expected);
   }
-  // A value outside the logical variable's range has no solution.
-  DWORD r = 0;
-  Outcome o = run(entry("Digit"), {5, 5, W(&r)}, {&r});
-  EXPECT_EQ(o.exception, 0u);
-  EXPECT_EQ(o.seen.size(), 0u);
 }
 
 }  // namespace
